When the browser chosen for an app is no longer installed, the detail pane says that the default one is used instead ("non installato: si usa il predefinito"). The tests check that sentence, but none of them opens the address in that situation, so the promise could break without a failing test. Please cover it: with the app's browser gone, Ctrl+O should hand the app's address to the desktop's default browser. The existing test that Ctrl+O uses the app's own browser should keep checking what it checks today. Both cases should share one setup for the recording browser.

The address card makes a promise when the app's browser is missing. For the id `org.example.Gone` it reads "Si apre con org.example.Gone (non installato: si usa il predefinito)", and the test for that case ends right after comparing this text. The sentence describes what happens when the user opens the address, yet that test never opens it. If the fallback stopped working, for instance because an unknown browser became an error, the label would still read correctly and that test would still pass.

The test that does open an address is the Ctrl+O one, and it covers the case where the chosen browser is installed. It installs a desktop entry called `recorder` whose command writes its arguments to a file, presses Ctrl+O and compares the recorded arguments with the address. That is exactly the observation the fallback case needs. It proves that a browser was really launched with the right URL, which neither a label nor an enabled action can prove.

The program's contract supports the expectation. `BrowserCatalog::preferredBrowser` is documented to give the app's own browser when it is installed, then the default browser of the settings when that is installed, and otherwise none. `BrowserCatalog::open` is documented to use the desktop's default handler for the scheme when it gets no browser. If the only installed browser is also the desktop's default, both fallback routes end at the same desktop entry, so the test does not depend on what the settings hold.

The recording setup currently sits inline in the Ctrl+O test: removing the old output file, writing the desktop entry, and refreshing the catalogue for up to 10 seconds. Copying those lines into a second test would duplicate the least obvious part of the file, namely the `%u` field code and the polling. I prefer a fixture method, `installRecorder`, which takes the entry's id and display name and returns whether the catalogue came to list it. A `bool` result lets each test wrap the call in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without its browser.

The output path also needs a home, because the helper writes it into the command and the test reads it back afterwards. A small static method, `openedFile`, derives it from the id, so `recorder` gives `opened-recorder.out` and another id gives a file of its own. With one shared `opened.out`, a late write from one test's browser could be mistaken for the other's. The helper still removes the file before installing, so a result left by an earlier run cannot satisfy the comparison.

The wait condition deserves care once two tests install browsers. The present lines wait until `browsers.browsers().size()` is 1, which is enough while a single test installs anything. The desktop library probably caches its application list within the process, so a count of 1 could briefly be met by the entry of a previous test. Waiting until `browsers.browser(id)` has a value names the entry that matters, and giving the two tests different ids makes a leftover entry unable to end the wait. The Ctrl+O test still asserts that the size is 1 after the wait, so it keeps its check that no other browser is listed.

For the new case I install `fallback`, make it the default with `DesktopEntries::setDefaultWebHandler`, and give the app the address `http://localhost:4321/` with the browser id `org.example.Gone`. After Ctrl+O, the file for `fallback` should hold exactly one argument, `http://localhost:4321/`. With the present lines, the same app leads only to the sentence on the card being compared, and nothing records whether any browser received the address.

For the case already covered, the values stay the same. An app whose browser id is `recorder` still shows "Si apre con Recorder", and Ctrl+O still has to record `http://localhost:4321/` as the single argument. The place where that argument is written changes from `opened.out` to `opened-recorder.out`, and both the command and the comparison take the path from `openedFile`, so they cannot drift apart.

I considered adding the key press to the existing test of the label instead. That test now needs no installed browser, and its text check would then come after a wait that can fail, so a problem with the installation would hide the result for the label. A separate test keeps the two failures apart: one says that the sentence is wrong, the other that the sentence is untrue. I also leave the label out of the new test, since repeating that comparison would add nothing.

The comment above the fixture speaks of one browser test that counts the entry it installs. With two such tests it would be false, so it has to speak of both. Clearing the desktop entries before each test remains important, because a browser from another test could otherwise be the one that answers Ctrl+O. Production code needs no change.

@@ -42,8 +42,8 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
 };
 
-// Each test starts after DesktopEntries::clear(), so the browser test counts only the entry it
-// installs itself.
+// Each test starts after DesktopEntries::clear(), so the browser tests find only the entries they
+// install themselves.
 class AppDetailCardsTest : public DetailFixture
 {
 protected:
@@ -55,6 +55,34 @@
     {
         const auto* label = find<QLabel>(labelName);
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Where the browser that installRecorder() installs under this id writes what it opens.
+    [[nodiscard]] static QString openedFile(const QString& id)
+    {
+        return DesktopEntries::workFolder() + QStringLiteral("/opened-") + id
+               + QStringLiteral(".out");
+    }
+
+    // Installs a browser that records the address it is asked to open; returns whether the
+    // catalogue came to list it.
+    [[nodiscard]] bool installRecorder(const QString& id, const QString& name)
+    {
+        // Removed first so that the recorded arguments come only from this run.
+        QFile::remove(openedFile(id));
+        // The entry's command runs the recorder script with the output path and %u, the
+        // desktop-entry field code for a single URL, so the address is what ends up recorded.
+        DesktopEntries::install(
+            DesktopEntries::systemFolder(), id,
+            DesktopEntries::webEntry(name, DesktopEntries::recorderScript() + ' ' + openedFile(id)
+                                               + QStringLiteral(" %u")));
+        // Waits for this very id: a count could be met by an entry of an earlier test.
+        return waitUntil(
+            [&] {
+                browsers.refresh();
+                return browsers.browser(id).has_value();
+            },
+            10000);
     }
 };
 
@@ -153,23 +181,9 @@
 
 TEST_F(AppDetailCardsTest, CtrlOOpensTheAddressInTheAppsBrowser)
 {
-    // Removed first so that the recorded arguments come only from this run.
-    const QString output = DesktopEntries::workFolder() + QStringLiteral("/opened.out");
-    QFile::remove(output);
-    // The entry's command runs the recorder script with the output path and %u, the desktop-entry
-    // field code for a single URL, so the address is what ends up recorded.
-    DesktopEntries::install(
-        DesktopEntries::systemFolder(), QStringLiteral("recorder"),
-        DesktopEntries::webEntry(QStringLiteral("Recorder"), DesktopEntries::recorderScript() + ' '
-                                                                 + output + QStringLiteral(" %u")));
-    // The catalogue is refreshed for up to 10 s until it lists exactly one browser, the one just
-    // installed.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            browsers.refresh();
-            return browsers.browsers().size() == 1;
-        },
-        10000));
+    ASSERT_TRUE(installRecorder(QStringLiteral("recorder"), QStringLiteral("Recorder")));
+    // The catalogue lists exactly one browser, the one just installed.
+    ASSERT_EQ(browsers.browsers().size(), 1);
     AppEntry entry = webApp();
     entry.url = QStringLiteral("http://localhost:4321/");
     // The browser is chosen by the desktop entry's id, here recorder.
@@ -178,7 +192,7 @@
     // The label names the browser by the entry's display name, not by its id.
     EXPECT_EQ(text(QStringLiteral("addressBrowser")), QStringLiteral("Si apre con Recorder"));
     press(Qt::CTRL | Qt::Key_O);
-    EXPECT_EQ(DesktopEntries::recordedArguments(output),
+    EXPECT_EQ(DesktopEntries::recordedArguments(openedFile(QStringLiteral("recorder"))),
               QStringList{QStringLiteral("http://localhost:4321/")});
 }
 
@@ -193,6 +207,20 @@
     EXPECT_EQ(
         text(QStringLiteral("addressBrowser")),
         QStringLiteral("Si apre con org.example.Gone (non installato: si usa il predefinito)"));
+}
+
+TEST_F(AppDetailCardsTest, CtrlOUsesTheDefaultBrowserWhenTheAppsIsGone)
+{
+    ASSERT_TRUE(installRecorder(QStringLiteral("fallback"), QStringLiteral("Fallback")));
+    DesktopEntries::setDefaultWebHandler(QStringLiteral("fallback"));
+    AppEntry entry = webApp();
+    entry.url = QStringLiteral("http://localhost:4321/");
+    // Not the id of the installed browser, so only the default can open the address.
+    entry.browserBundleID = QStringLiteral("org.example.Gone");
+    showApp(entry);
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(DesktopEntries::recordedArguments(openedFile(QStringLiteral("fallback"))),
+              QStringList{QStringLiteral("http://localhost:4321/")});
 }
 
 TEST_F(AppDetailCardsTest, MostraNellaCartellaAsksTheFileManager)
